Typing a translation back to its old text should clear the row's dirty mark, but the row stays dirty once its modification date has moved on. The form then still counts as dirty, although nothing the user entered differs. A row that differs from its loaded or saved state only in the modification date should not count as dirty. Differences in the other shown columns must still count.

UpdateDirty decides whether a row is dirty by comparing BuildRowText(row) with the string that ResetDirtyList stored for the same display row. BuildRowText joins the cells of every shown column, and that includes idColModified. The comment in UpdateDirty promises that typing the old text back removes the index from FDirtyList. That promise fails as soon as the modification date reads differently from the snapshot. The handler for a changed cell probably stamps the item with the current time on every edit, including the one that restores the old text, so the restoring edit itself keeps the row dirty.

Take display row 3, whose item is already translated, with the translation "Öffnen" and a modification date shown as 10:15. The user changes the text to "Offnen" and then back to "Öffnen" at 11:40. Today the stored string contains 10:15 and the fresh one contains 11:40, so same is false and index 2 stays in FDirtyList. With the modification column left out of both strings, they are equal, same is true and index 2 is deleted. While the text is "Offnen", the strings differ under both rules, so the row is dirty as it should be.

The smallest change would be to skip idColModified inside BuildRowText. However, that method is public and answers with the text of all the shown columns, so I do not want to shorten its result for anyone else who calls it. Restoring the old date when the text returns is no better, because the form would have to remember the date of each row. I therefore move the loop into a file-local function with a switch for the modification column. BuildRowText asks for all the columns, and the dirty check asks for the text without that date.

The snapshot and the comparison have to use the same text. If only UpdateDirty left the date out, every row with a shown modification column would differ from its snapshot and become dirty as soon as UpdateDirty checked it. ResetDirtyList therefore stores the same shortened text, and its empty string for a display row without a grid row stays, so the indexes remain aligned. The creation date, the comment and the status still take part. If an edit has also moved the status to translated, restoring the text alone leaves the row dirty, which is right because the status really differs. The one difference a caller can notice is that a row where only the modification date changed no longer counts as dirty.

A test should load an item that is already translated and has an old modification date, change its translation, set a new date and expect the row in DirtyList after UpdateDirty. It should then restore the text, leave the new date in place and expect the list to be empty. A second case should change only the comment and expect the row to be dirty. A third should check that BuildRowText still contains the modification date.

@@ -659,19 +659,30 @@
 
 // ---- dirty rows -------------------------------------------------------------------------------------
 
-QString TPolyxTranslatorForm::BuildRowText(int row) const
+static QString rowCellsText(const TPolyxTranslatorForm& form, int row, bool withModified)
 {
     QString out;
     // Goes through the ids and not the grid positions, so moving a column does not change the text
     // and the snapshot in FOrigList stays comparable. Columns not shown are left out. Each cell
     // ends with a line break: "7" and "Open" give two lines.
     for (int id = 0; id < PolyxColIdCount; ++id) {
-        const int c = EnumToCol(TPolyxAllColId(id));
+        if (id == idColModified && !withModified) continue;
+        const int c = form.EnumToCol(TPolyxAllColId(id));
         if (c < 0) continue;
-        out += FGrid->Model()->GetCells(c, row) + QStringLiteral("\r\n");
+        out += form.PolyxGrid()->Model()->GetCells(c, row) + QStringLiteral("\r\n");
     }
     return out;
 }
+
+// The text by which a row is judged dirty. The modification time is left out: it moves on with
+// every edit, also with the one that brings the old text back. The snapshot and the comparison
+// must both use this text.
+static QString rowCompareText(const TPolyxTranslatorForm& form, int row)
+{
+    return rowCellsText(form, row, false);
+}
+
+QString TPolyxTranslatorForm::BuildRowText(int row) const { return rowCellsText(*this, row, true); }
 
 void TPolyxTranslatorForm::ResetDirtyList()
 {
@@ -682,7 +693,7 @@
     // aligned.
     for (int display = 1; display < m->RowCount(); ++display) {
         const int row = m->GetDisplayToRow(display);
-        FOrigList.AddPair(row >= 1 ? BuildRowText(row) : QString(), QString());
+        FOrigList.AddPair(row >= 1 ? rowCompareText(*this, row) : QString(), QString());
     }
     FDirtyList.Clear();
 }
@@ -696,7 +707,7 @@
     // FDirtyList holds zero-based snapshot indexes: display row 3 is compared with string 2. An
     // edit adds the index once, and typing the old text back removes it, so an undone change no
     // longer counts as dirty.
-    const bool same = BuildRowText(row) == FOrigList.Strings(display - 1);
+    const bool same = rowCompareText(*this, row) == FOrigList.Strings(display - 1);
     const int at = FDirtyList.IndexOf(display - 1);
     if (same && at >= 0) FDirtyList.Delete(at);
     else if (!same && at < 0) FDirtyList.Add(display - 1);
